generate_games always starts as many threads as the machine reports, so a user cannot spare cores, limit the games held in memory, or check the promise that the file is the same whatever the number of threads. Add a `--threads N` option that takes 1 to 256, refuses other values with the usage text, and leaves the default as it is. Document it in the header and the usage text.

The header promises that the same count and seed give the same file, whatever the number of threads. The number of threads comes only from `std::thread::hardware_concurrency()`, raised to 1 when it gives 0, and the argument loop knows `--seed` and nothing else. On one machine there is therefore no direct way to compare a single-threaded run with a parallel one. The same number also sizes `blocks` and the step of the round loop, `threads * kGamesPerBlock`, so it decides how many games are in memory at once as well as how many cores are busy.

Today `generate_games --threads 4 1000 out.pgn` puts all four arguments into `positional`. Its size is then 4 instead of 2, and the program prints the usage line and returns 1. With the option, `requestedThreads` becomes 4, `positional` holds only `1000` and `out.pgn`, and `threads` is 4 whatever the machine reports. Without the option `requestedThreads` stays 0, and `threads` is the reported number or 1, exactly as now. Using 0 to mean "not given" is safe because 0 is refused as a value.

I want an upper limit because the number goes straight into the size of `blocks` and the step of the loop. A slip such as `--threads 40000` would ask for that many workers in a round, and an enormous value could make the multiplication wrap. I could quietly lower a large value to the limit, but the parser already refuses a bad seed, and a refusal tells the user that the request was not followed. I choose 256, which is generous for this job. The limit applies to the option only, so a machine that reports more than 256 threads still uses them all by default. The usage text should state the range, since otherwise a refusal of 300 would look arbitrary.

The new branch follows the `--seed` branch: `usable` is combined with the result of each reading, so `--threads 0 --threads 4` stays refused although the last value is good. The range test belongs in that same expression; if it ran once after the loop, it would see only the 4. The refusal comes before `std::fopen`, so a bad thread count does not truncate an existing output file. A `--threads` that stands last with no value falls through to `positional`, just as a trailing `--seed` does, and I keep the two options alike in that.

A test should generate the same count and seed with `--threads 1` and `--threads 3` and compare the files byte for byte, with a count large enough to need several rounds. It should also pin down that 0 and 257 give the usage text and exit code 1, and that 1 and 256 are accepted. `PlayRandomGame` draws from a generator made for each game, so I expect the files to match, but whether `RefusedMoves` counts safely across threads still has to be checked.

@@ -2,7 +2,9 @@
 // the seven usual tags, the moves numbered and wrapped at 79 columns, the
 // result. The same count and seed give the same file, whatever the number
 // of threads: every game has a seed of its own.
-//   generate_games [--seed N] COUNT FILE
+//   generate_games [--seed N] [--threads N] COUNT FILE
+// Without --threads the machine's own number of threads is used. Fewer
+// threads leave cores free and hold fewer games in memory at a time.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -114,6 +116,11 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   uint64_t count = 0;
+  // 0 stands for "not given"; as a value of --threads it is refused.
+  uint64_t requestedThreads = 0;
+  // Every thread holds a block of games in memory, so a slip such as --threads 40000 must not get
+  // through.
+  constexpr uint64_t kMaxThreads = 256;
   bool usable = true;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
@@ -121,12 +128,20 @@
       // ReadCount stands first so that it runs in any case, and a bad seed stays refused even if a
       // good one follows.
       usable = ReadCount(argv[++i], seed) && usable;
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      // The range is tested at each reading, so that here too a good value does not excuse a bad
+      // one before it.
+      usable = ReadCount(argv[++i], requestedThreads) && requestedThreads >= 1 &&
+               requestedThreads <= kMaxThreads && usable;
     } else {
       positional.push_back(argv[i]);
     }
   }
   if (!usable || positional.size() != 2 || !ReadCount(positional[0], count)) {
-    std::fprintf(stderr, "usage: generate_games [--seed N] COUNT FILE\n");
+    std::fprintf(stderr,
+                 "usage: generate_games [--seed N] [--threads N] COUNT FILE\n"
+                 "       --threads takes 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxThreads));
     return 1;
   }
   std::FILE* out = std::fopen(positional[1], "wb");
@@ -135,7 +150,9 @@
     return 1;
   }
   // hardware_concurrency may give 0 where the number is not known.
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = requestedThreads != 0
+                                  ? static_cast<std::size_t>(requestedThreads)
+                                  : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> blocks(threads);
   // Rounds of one block per thread, written in order.
   for (uint64_t first = 0; first < count; first += threads * kGamesPerBlock) {
